The identification given to a sale put on hold does not always come back the way it was given. If it contains a line break, the part after the break ends up as an ordinary observation and stays there on later holds. If it contains the hold marker with its colon, it reads back cut short, and the marker alone is accepted although it identifies nothing. Taking the marker out of a line that has "ß" before it also leaves a stray letter. The operator finds a held sale by this text, so what is stored must read back whole, and the customer's observations must stay clean.

The marker in OBSERVACOES is the link between a held sale and the person who later looks for it. `ObservacoesEmEspera` writes it, `IdentificacaoDeEspera` reads it back and `RemoverMarcaDeEspera` clears it before the next hold. These three functions need to agree on what a marker line is. Today each one works that out for itself, and they disagree for some inputs.

The writer does the least. It appends `kMarca`, a colon, a space and `identificacao.trimmed()`. Trimming handles the ends of the text but not its middle, so whatever lies inside the identification goes into the observations as it is. A marker is one line by definition, because the remover works line by line and the reader stops at the first carriage return or line feed.

Take observations "Sem gelo" and the identification "ANA", a line feed, then "MESA 4". The present code stores "Sem gelo", then "ESPERA KALVO: ANA", then "MESA 4" on a line of its own. Reading back gives "ANA". If the same sale is held again as "BIA", only the marker line is dropped, and the result is "Sem gelo", "MESA 4" and "ESPERA KALVO: BIA". A piece of the old identification has become an observation that no later hold removes.

The second mismatch comes from the search for the last marker. The reader uses `lastIndexOf` with the colon included, which is right when old text holds several markers. But if the identification itself is "ANA ESPERA KALVO: 2", the last marker is the one inside it, and the reader returns "2". An operator who pastes a copied marker line gets a doubled marker in the stored text, although that case happens to read back correctly.

The extreme form is an identification of just "ESPERA KALVO:". It is not empty after trimming, so neither the notice in the button handler nor the exception in `ColocarEmEspera` stops it. The sale is then held under a text that reads back as empty, which is exactly what those two checks are there to prevent.

The third problem is in the remover. It looks for the marker in `linha.toUpper()` and then uses that position to cut the original `linha`. Upper-casing can change the length of a text, since "ß" becomes "SS". For "Straße ESPERA KALVO: ANA" the marker starts at position 7 in the line but at position 8 in the upper-cased copy. The cut therefore keeps "Straße E", and the stray letter stays in the observations. Searching the line itself with `Qt::CaseInsensitive`, as the reader already does, gives 7 and leaves "Straße". The comment that demands an upper-case `kMarca` loses its reason at the same time.

I could patch each function separately, but they would still be free to drift apart, and the remover and the reader already search in two different ways. I prefer one small parser, `LerLinha`, that splits a line at its marker. It tells whether the line is marked, what stands before the marker and, when a colon is present, the identification. The remover then only decides which lines stay, and the reader only decides which line wins.

The identification has to be optional in that result, because two situations look alike otherwise. A marker without a colon gives no identification, and the reader must go on to earlier lines. A marker with a colon and nothing after it does give one, an empty one, and it wins if it comes last. The present search behaves this way, and `std::optional` lets me keep the distinction. Walking the lines from the end and returning the first identification found matches a backward search over the whole text, since a marker cannot span a line feed.

Carriage returns need the same care. The final one of a CRLF line must go, or the CRLF used for joining would double it, so that step moves into the helper that splits the text. A carriage return alone in the middle of a line ends the identification today while the remover does not treat it as a line end. I keep both behaviours, because changing how such text is split would also rewrite observations that have nothing to do with a hold.

For the writer, I see two ways to deal with a bad identification: refuse it or make it fit. Refusing would need a new message and would annoy someone who pasted two lines that make sense together. Making it fit is simple: each run of line breaks becomes one space, and any marker with its colon is taken out. "ANA" and "MESA 4" on two lines become "ANA MESA 4", and "ANA ESPERA KALVO: 2" becomes "ANA 2". A marker without a colon does no harm when read back, so it stays as typed, and so do double spaces inside a name.

The order of these two steps matters. Joining lines can itself form a marker, for example when "ESPERA" and "KALVO: ANA" stand on separate lines, so line breaks are replaced first. Taking out one marker can also bring the two halves of another together, as in "ESPERA ESPERA KALVO: KALVO: ANA", so the search repeats until none is found. Each pass shortens the text, so the loop ends, and that example finishes as "ANA".

The same clean-up has to run before the emptiness checks, not only inside the writer. In `btnEsperaClick` it replaces the plain trim after `PedirTexto`, so the marker alone leads to the existing "Falta preencher" notice. In `ColocarEmEspera` it replaces the trim that precedes the exception, because that function is public and can be called without the button. Applying it again in `ObservacoesEmEspera` changes nothing on text that is already clean, and it protects anyone who calls that function directly.

For ordinary names nothing changes: "  JOAO " is still stored as "JOAO", and the marker keeps its format, so sales already on hold read as before. Observations that already carry a leftover from an earlier multi-line identification are not repaired, because that leftover cannot be told apart from something the customer asked for.

Tests should pin the round trip: for each awkward identification, `IdentificacaoDeEspera` applied to the result of `ObservacoesEmEspera` returns the cleaned text, and a second hold leaves only the customer's observations and the new marker. I would add the "Straße" line for the remover, a last marker with a colon and no text after an older "ANA", which must still read as empty, and a last marker without a colon, which must still fall back to "ANA". `ColocarEmEspera` given "ESPERA KALVO:" should throw just as it does for a blank text.

@@ -3,7 +3,9 @@
  * OBSERVACOES, then starts a new sale on the same screen. The button handler checks the page and
  * the items, asks for the identification and reports the outcome; ColocarEmEspera does the saving
  * and can throw. The text functions keep the marker unique and read it back, so a sale held again
- * offers its earlier identification. The import handler leads to the import screen, offering to
+ * offers its earlier identification; they share one reading of a marker line, and an
+ * identification is fitted to that line before it is written, so that it reads back whole.
+ * The import handler leads to the import screen, offering to
  * open the cash register first when it is closed.
  */
 #include "sale/uEsperaDaVenda.h"
@@ -19,59 +21,114 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace kalvo {
 
 namespace {
 
 const QString kArea = QStringLiteral("Kalvo");
-// Must stay in upper case: RemoverMarcaDeEspera looks for it in an upper-cased copy of each line.
+// Written as it stands here and found in any case.
 const QString kMarca = QStringLiteral("ESPERA KALVO");
 const QString kMarcaComDoisPontos = QStringLiteral("ESPERA KALVO:");
 
-QString S(const char* s)
-{
-    return QString::fromUtf8(s);
-}
-
-} // namespace
-
-QString RemoverMarcaDeEspera(const QString& texto)
-{
-    if (texto.trimmed().isEmpty())
-        return {};
-    QStringList ficam;
-    for (QString linha : texto.split(QLatin1Char('\n'))) {
+// One line of the observations, split at its marker.
+struct TLinhaDeObservacao {
+    bool marcada = false; // holds the marker, with or without its colon
+    QString livre;        // what stands before the first marker; the whole line when there is none
+    // What follows the last marker with a colon, possibly empty; unset when no marker has one.
+    std::optional<QString> identificacao;
+};
+
+TLinhaDeObservacao LerLinha(const QString& linha)
+{
+    TLinhaDeObservacao lida;
+    // Searched in the line itself: upper-casing can lengthen a text ("ß" becomes "SS"), and a
+    // position found in an upper-cased copy would cut the line in the wrong place.
+    const int inicio = linha.indexOf(kMarca, 0, Qt::CaseInsensitive);
+    if (inicio < 0) {
+        lida.livre = linha;
+        return lida;
+    }
+    lida.marcada = true;
+    lida.livre = linha.left(inicio);
+    const int p = linha.lastIndexOf(kMarcaComDoisPontos, -1, Qt::CaseInsensitive);
+    if (p >= 0) {
+        QString resto = linha.mid(p + kMarcaComDoisPontos.size());
+        // A carriage return alone also ends the identification.
+        const int fim = resto.indexOf(QLatin1Char('\r'));
+        if (fim >= 0)
+            resto.truncate(fim);
+        lida.identificacao = resto.trimmed();
+    }
+    return lida;
+}
+
+QStringList LinhasDe(const QString& texto)
+{
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas) {
         // Splitting at the line feed leaves the carriage return of a CRLF text on the line; kept,
         // it would be doubled by the CRLF used to join the lines again.
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
-        const int p = linha.toUpper().indexOf(kMarca);
-        if (p < 0) {
-            ficam << linha;
-            continue;
-        }
-        const QString antes = linha.left(p);
-        if (!antes.trimmed().isEmpty())
-            ficam << antes;
-    }
-    return ficam.join(QStringLiteral("\r\n")).trimmed();
-}
-
-QString IdentificacaoDeEspera(const QString& texto)
+    }
+    return linhas;
+}
+
+// The identification as a marker line can hold it: on one line, without a marker of its own that
+// would be taken for the real one when read back, trimmed. Empty when nothing else is left.
+QString IdentificacaoEmUmaLinha(const QString& identificacao)
+{
+    QString id = identificacao;
+    // Line breaks first: joining two lines can form a marker.
+    id.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
+    // Repeated because the text around a marker taken out can form another one.
+    int p = id.indexOf(kMarcaComDoisPontos, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const QString antes = id.left(p).trimmed();
+        const QString depois = id.mid(p + kMarcaComDoisPontos.size()).trimmed();
+        id = (antes + QLatin1Char(' ') + depois).trimmed();
+        p = id.indexOf(kMarcaComDoisPontos, 0, Qt::CaseInsensitive);
+    }
+    return id.trimmed();
+}
+
+QString S(const char* s)
+{
+    return QString::fromUtf8(s);
+}
+
+} // namespace
+
+QString RemoverMarcaDeEspera(const QString& texto)
 {
     if (texto.trimmed().isEmpty())
         return {};
-    // Searches backwards so that the last marker wins when the text holds several. The colon is
-    // part of what is searched, so a marker without one gives no identification.
-    const int p = texto.lastIndexOf(kMarcaComDoisPontos, -1, Qt::CaseInsensitive);
-    if (p < 0)
+    QStringList ficam;
+    const QStringList linhas = LinhasDe(texto);
+    for (const QString& linha : linhas) {
+        const TLinhaDeObservacao lida = LerLinha(linha);
+        // A blank line of the operator's stays; a marker line stays only for the text before it.
+        if (!lida.marcada || !lida.livre.trimmed().isEmpty())
+            ficam << lida.livre;
+    }
+    return ficam.join(QStringLiteral("\r\n")).trimmed();
+}
+
+QString IdentificacaoDeEspera(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
         return {};
-    QString resto = texto.mid(p + kMarcaComDoisPontos.size());
-    const int fim = resto.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (fim >= 0)
-        resto.truncate(fim);
-    return resto.trimmed();
+    // Goes backwards so that the last marker wins when the text holds several, even with nothing
+    // after its colon. A marker without a colon gives no identification and is passed over.
+    const QStringList linhas = LinhasDe(texto);
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+        const TLinhaDeObservacao lida = LerLinha(*linha);
+        if (lida.identificacao)
+            return *lida.identificacao;
+    }
+    return {};
 }
 
 QString ObservacoesEmEspera(const QString& observacoes, const QString& identificacao)
@@ -82,7 +139,9 @@
     QString obs = RemoverMarcaDeEspera(observacoes);
     if (!obs.isEmpty())
         obs += QStringLiteral("\r\n");
-    return obs + kMarca + QStringLiteral(": ") + identificacao.trimmed();
+    // Fitted to one line, so that IdentificacaoDeEspera gives back all of it and
+    // RemoverMarcaDeEspera leaves none of it behind.
+    return obs + kMarca + QStringLiteral(": ") + IdentificacaoEmUmaLinha(identificacao);
 }
 
 TEsperaDaVenda::TEsperaDaVenda(ITelaDeVenda& tela, ITelaDaEspera& espera, TVendaKalvo& venda,
@@ -110,7 +169,8 @@
         id = QStringLiteral("CLIENTE BALCAO");
     if (!FEspera.PedirTexto(QStringLiteral("ESPERA"), S("Informe uma identificação para localizar no F5 Importar:"), id))
         return;
-    id = id.trimmed();
+    // Before the check below: a text made only of the marker identifies nothing.
+    id = IdentificacaoEmUmaLinha(id);
     if (id.isEmpty()) {
         FTela.MostrarAviso(QStringLiteral("Falta preencher"), S("Informe uma identificação para a venda em espera."));
         return;
@@ -125,7 +185,7 @@
 
 void TEsperaDaVenda::ColocarEmEspera(const QString& identificacao)
 {
-    const QString id = identificacao.trimmed();
+    const QString id = IdentificacaoEmUmaLinha(identificacao);
     if (id.isEmpty())
         throw Exception(S("Informe uma identificação para colocar a venda em espera."));
     auto& v = FVenda.qryVenda();
